The progress line is handled as if one byte were one terminal column. With file names containing accented, Cyrillic or East Asian letters, the tail of the previous line can stay on screen, and a long line is cut too early, sometimes in the middle of a character. The spaces that wipe an old line can also run past the right edge if the terminal has been narrowed since that line was drawn. The line should be cut, padded and cleared by the columns it takes up on the current terminal. Output for plain ASCII names at an unchanged width must stay the same.

The weakness is in how draw() measures the line. It cuts with line.substr(0, terminal_width() - 1) and then takes shown.size() as the width. Both are byte counts, while the limit they are compared with, terminal_width(), is a number of columns. The two units agree for ASCII text and part ways as soon as a name holds a character that UTF-8 encodes in more than one byte. The line carries file names, so such characters are ordinary input.

The more visible effect is the missing padding. Spaces are appended only when width is less than shown_width_, and a byte count overstates the new line. Suppose the line on screen is "a-long-name.png, 1.0 s", which is 22 bytes and 22 columns. The next line is "снимок.png, 1.1 s", which is 23 bytes but only 17 columns. The present code compares 23 with 22, adds no spaces, and the last five columns of the old line survive. The user reads "снимок.png, 1.1 s1.0 s".

If the width is counted in columns, the same pair gives 17 against 22, so five spaces follow the new text and the old time disappears. The width that is kept for the next draw is then 17, which is what really stands on the screen. The existing rule that the stored width is the one before padding remains right; only its unit was wrong.

The cut has the same cause. Take a terminal of 40 columns, so that 39 are usable, and a line made of thirty Cyrillic letters followed by ".png, 1.1 s". That is 71 bytes and 41 columns. Today substr keeps 39 bytes, which is nineteen letters and the first byte of the twentieth, so the terminal receives a broken sequence and about half of the row stays unused. With a cut by columns, all thirty letters and ".png, 1.1" fit in the 39 columns, and only the final " s" is lost.

Counting code points instead of bytes would be a smaller change, but it would introduce a new fault. East Asian characters usually fill two columns each, so a line of 79 such characters would need 158 columns and would wrap. The byte count never allowed that for these characters, because they take three or four bytes for two columns. The measure therefore has to know about wide characters as well as about sequence length.

The standard route would be wcwidth() after a conversion with mbrtowc(). Both depend on the process locale, and a program that never calls setlocale() runs in the "C" locale, where these functions do not understand UTF-8. Whether this tool sets a locale would have to be checked, and switching it on for the sake of a progress line could affect number formatting elsewhere. I prefer a small decoder in the anonymous namespace with two short tables of ranges: characters that take no column and characters that take two.

Another option is to let the terminal erase to the end of the row with an escape sequence. That would remove the need for padding, but not for the cut. A forced line may also go to something that is not a terminal, where the escape bytes would be left in the output. Spaces and carriage returns are what the code writes today, and keeping them means that ASCII output does not change.

The zero-width table matters for more than rare scripts. Some file systems hand back accented names in decomposed form, where "é" is the letter "e" followed by U+0301. That pair is three bytes and one column. Two ranges need care, because U+3099 and U+309A are combining marks that lie inside the wide kana block. The lookup must test the zero-width table first, otherwise these marks would count as two columns.

File names are not guaranteed to be valid UTF-8. A stray continuation byte, an impossible lead byte or a sequence cut off by the end of the string should count as one byte and one column, since terminals typically show a single replacement sign there. This also ensures that the loop always advances by at least one byte and never reads past the end. An ASCII byte takes the same path, so for an ASCII line the loop stops at exactly the byte where substr stops now.

There is a second way in which the wiping goes wrong, and it belongs to the same measurement. shown_width_ comes from an earlier draw, while the terminal may have become narrower since. If 70 columns were recorded and the terminal now has 50, clear() writes 70 spaces. These run onto the next row, and the closing carriage return goes to the start of that lower row instead of the one that held the line. The padding in draw() can overrun in the same way, because it pads up to shown_width_ without looking at the present width.

Both places should therefore limit the old width to what fits now, which is 49 columns in that example. Because draw() and clear() then need the same limit, terminal_width() - 1 moves into one helper, and the comment about keeping the subtraction above zero must point to it. This does not undo what a terminal does by itself when it reflows a long line on resize. It only ensures that our own spaces do not cause a wrap.

The tables are an approximation, and I accept that. Terminals disagree about some symbols, and a few emoji outside the listed ranges are drawn wide by some of them. Such a character can still put the count off by a column. Carrying the complete Unicode width data for one status line would be out of proportion, and the common letters, ideographs and most pictographs are covered.

A test can use When::Always with standard error redirected to a file, where the width falls back to 80 and 79 columns are usable. It should pin down that a name of fifty Cyrillic letters comes through whole, that a long run of ideographs stops at 39 characters and 78 columns, and that no output ends inside a sequence. A name with an invalid byte should still produce a line, and an ASCII name longer than the limit should be cut at 79 bytes as it is now. The convert command reaches this code through rows() and update(), whose signatures stay as they are, so no caller has to change.

@@ -2,8 +2,9 @@
  * Keeps the progress of each file under a lock and redraws one line of standard error in place.
  * Job threads change the counts through started(), rows() and finished(); on the owning thread
  * update() decides whether a draw is due, text() builds the line under the lock and draw()
- * overwrites the old one. The fields that track the drawing have no lock, so update(), clear() and
- * close() must stay on the thread that made the object.
+ * overwrites the old one, measuring both in terminal columns and not in bytes. The fields that
+ * track the drawing have no lock, so update(), clear() and close() must stay on the thread that
+ * made the object.
  */
 #include "tools/orvelle-cli/progress_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace orvelle_cli {
 
@@ -24,10 +26,64 @@
 
 std::size_t terminal_width() {
     struct winsize size {};
-    // A width of 20 or less counts as unknown, which also keeps the subtraction in draw() above
-    // zero.
+    // A width of 20 or less counts as unknown, which also keeps the subtraction in widest_line()
+    // above zero.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
     return 80;
+}
+
+// The columns that a line may fill without any risk that the terminal wraps it.
+std::size_t widest_line() {
+    return terminal_width() - 1;
+}
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks (some file systems spell accents with them), joiners and variation selectors.
+constexpr Range kNoColumns[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian letters, ideographs and full-width forms, and the main blocks of pictographs.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_any(const Range (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The UTF-8 character that starts at `at`. A byte that begins no whole sequence stands alone and
+// takes one column, like the replacement sign that terminals show for it.
+Character character_at(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) bytes = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (bytes == 1 || text.size() - at < bytes) return {1, 1};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // First the marks without a column, since two of them lie inside a wide range.
+    if (in_any(kNoColumns, code)) return {bytes, 0};
+    if (in_any(kTwoColumns, code)) return {bytes, 2};
+    return {bytes, 1};
 }
 
 std::string seconds_text(double seconds) {
@@ -91,12 +147,22 @@
 }
 
 void ProgressLine::draw(const std::string& line) {
-    // Cut to the terminal's width: a wrapped line could not be drawn over.
-    std::string shown = line.substr(0, terminal_width() - 1);
-    const std::size_t width = shown.size();
-    // Spaces cover the tail of a longer old line: 33 characters after 40 get 7 spaces. The width
-    // kept is the one before padding.
-    if (width < shown_width_) shown.append(shown_width_ - width, ' ');
+    // Cut to the terminal's width, between two characters: a wrapped line could not be drawn over.
+    const std::size_t room = widest_line();
+    std::size_t end = 0;
+    std::size_t width = 0;
+    while (end < line.size()) {
+        const Character next = character_at(line, end);
+        if (width + next.columns > room) break;
+        end += next.bytes;
+        width += next.columns;
+    }
+    std::string shown = line.substr(0, end);
+    // Spaces cover the tail of a longer old line: 33 columns after 40 get 7 spaces. They stop at
+    // the present width, as the terminal may have been wider then. The width kept is the one before
+    // padding.
+    const std::size_t covered = std::min(shown_width_, room);
+    if (width < covered) shown.append(covered - width, ' ');
     std::fprintf(stderr, "\r%s", shown.c_str());
     std::fflush(stderr);
     shown_width_ = width;
@@ -114,7 +180,9 @@
 
 void ProgressLine::clear() {
     if (shown_width_ == 0) return;
-    std::fprintf(stderr, "\r%s\r", std::string(shown_width_, ' ').c_str());
+    // No more spaces than fit now: wrapped ones would leave the cursor on the row below.
+    const std::string blank(std::min(shown_width_, widest_line()), ' ');
+    std::fprintf(stderr, "\r%s\r", blank.c_str());
     std::fflush(stderr);
     shown_width_ = 0;
     // Back to the clock's epoch, so that the redraw interval does not hold back the next update().
